The quoting tests for Windows command lines compare results only with strings written out by hand. Such a string can be wrong in the same way as the code, and nothing confirms that a program on Windows would get its arguments back. The tests should read command lines back by the C runtime's splitting rules and find the original arguments. This should cover the fixed quoting cases, short combinations of blanks, tabs, newlines, backslashes and quotes, and the awkward arguments that the launcher test passes. The reading-back itself needs checking against known examples. All of this must work on a POSIX host.

The purpose of QuoteWindowsArgument is a round trip: the C runtime on Windows splits one command line into arguments, and the quoted text must split back into exactly the argument that was meant. The present table test checks something narrower. It pairs an argument with a literal string and compares the two, so it pins the spelling of the output but never asks what a Windows program would receive from it.

That matters because the expected strings are hard to judge by eye. With C++ escaping on top of Windows escaping, the argument C:\dir with blank\ already needs a long run of backslashes and quotes in the source. A person who misunderstands the rule can write the same mistake into the code and into the table, and the test passes. A reader that applies the splitting rules gives a second, independent opinion.

A real Windows runtime is not available because the suite runs on a POSIX host, so the reader has to be a small function in the test. I write SplitLikeTheRuntime for this. It lives in the anonymous namespace beside QuoteCase, because only these tests need it and production code has no use for it.

The rules are short. Blanks and tabs separate arguments outside quotes. A run of backslashes is literal unless a double quote follows it; in that case each pair gives one backslash, and an odd one left over makes the quote literal. An unescaped quote switches grouping on or off, and a doubled quote inside a group gives one literal quote and keeps the group open.

The program name follows a different rule: quotes group there, but backslashes never escape. I treat it separately at the start of the function. If I used the argument rule for it, a folder name such as "C:\A B\" at the front of the line would swallow the following argument in my reader, although the real runtime reads it correctly. The reader would then be stricter than the thing it imitates.

A reference that is itself untested only moves the doubt, so the splitter gets its own test with literal command lines and the expected vectors. All but the one that holds a tab use raw strings, because at this point the exact characters on the line are the whole subject. For example, prog a\\\"b c d must give a\"b, c and d after the program name, since three backslashes before a quote yield one backslash and a literal quote.

An alternative would be simply to write more rows into the existing table. I do add three: an argument with a newline, one with backslashes that precede ordinary characters inside quotes, and a lone double quote. But a table grows only by the cases someone thinks of, and each row carries the same risk of a shared mistake. So the rows keep pinning the exact text, and every one of them is now also read back.

To cover what nobody thinks of, I generate every string of up to five characters over six characters: a letter, a blank, a tab, a newline, a backslash and a double quote. Those are the characters that the quoting rules distinguish, with the letter standing for everything ordinary. The count is 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331 arguments, and each needs only a little string work. Five characters leave room for several backslashes on either side of a quote.

Each generated argument sits between a program name with a blank in it and a plain final argument, next. The final argument is important. Suppose the quoting left the last backslash of C:\dir with blank\ single. The line would contain "C:\dir with blank\" next, the quote would become literal, and the reader would return the single argument C:\dir with blank" next. If the argument stood last, the damage would be less obvious; with a neighbour, both the content and the number of arguments are wrong.

With correct quoting, the same argument becomes "C:\dir with blank\\" on the line. The reader sees two backslashes before the quote, emits one, closes the group and stops at the blank, so next arrives on its own. Under the present lines only the literal comparison happens for this row; under the new ones the row must also give back prog and C:\dir with blank\ after splitting.

The launcher test already has a good collection of difficult values, including an empty string, embedded double quotes and a trailing backslash, but it uses them only for WinExecAndWait on the POSIX host. I move that collection into AwkwardArguments so that both sides work from one list. The command-line test joins all of them behind a program name and expects the same vector back, which also checks that the empty argument survives among its neighbours.

While the list moves, I give it two more values that are typical of Windows: C:\My Projects\ with a blank and a trailing backslash, and say \"hi\" with backslashes directly before quotes. The launcher test therefore passes eleven arguments instead of nine, and the comment beside the argc check has to state the new number. The check itself compares with args.size(), so it follows the list. I leave newlines out of this shared list because the probe's record is read line by line, and such a value would be cut there.

Two details of the generator need care. It appends to the vector that it is walking, so it copies the current string before push_back can reallocate the storage. It also uses ASSERT_EQ, because one broken rule would otherwise produce a flood of nearly identical failures; the first failure is the shortest one that breaks, since shorter strings come first, and the message contains the command line.

The remaining risk is that the splitter and the runtime differ somewhere that the examples do not touch. I accept that, because the literal rows remain as they are and the splitter handles the constructs that the quoting is documented to produce. Nothing in the production code has to change for this: the header promises exactly this round trip, so I expect the new checks to hold. The includes gain string and vector, which the test file now uses directly in its own helper signatures.

@@ -1,6 +1,8 @@
 /*
  * Tests the Windows command-line quoting and the process launcher on a POSIX host. The quoting
- * tests compare QuoteWindowsArgument and BuildWindowsCommandLine against fixed strings. The
+ * tests compare QuoteWindowsArgument and BuildWindowsCommandLine against fixed strings. They also
+ * read command lines back with SplitLikeTheRuntime, which applies the splitting rules of the
+ * Windows C runtime, and expect the original arguments. The
  * ProcessStart fixture copies the probe program into a fresh temporary folder whose path holds
  * blanks and dots. It clears PROBE_EXIT_CODE around each test and reads the record the probe
  * leaves beside itself. Across these tests WinExecAndWait is expected to return -1 once the
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <vector>
 
 using testfiles::ProbeRecord;
 using testfiles::ReadProbeRecord;
@@ -30,6 +34,71 @@
     const char* arg;
     const char* quoted;
 };
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a command line by the rules of the Windows C runtime. The program name comes first and
+// has a rule of its own: quotes group, but a backslash never escapes.
+std::vector<std::string> SplitLikeTheRuntime(const std::string& line)
+{
+    std::vector<std::string> args;
+    const std::size_t size = line.size();
+    std::size_t i = 0;
+
+    std::string program;
+    bool quoted = false;
+    for (; i < size && (quoted || !IsSeparator(line[i])); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            program += line[i];
+    }
+    args.push_back(program);
+
+    for (;;) {
+        while (i < size && IsSeparator(line[i]))
+            ++i;
+        if (i == size)
+            return args;
+        std::string arg;
+        quoted = false;
+        while (i < size && (quoted || !IsSeparator(line[i]))) {
+            std::size_t backslashes = 0;
+            for (; i < size && line[i] == '\\'; ++i)
+                ++backslashes;
+            if (i == size || line[i] != '"') {
+                // Backslashes that no quote follows are ordinary characters.
+                arg.append(backslashes, '\\');
+                if (i < size && (quoted || !IsSeparator(line[i])))
+                    arg += line[i++];
+                continue;
+            }
+            // Before a quote each pair gives one backslash; an odd one makes the quote literal.
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                arg += '"';
+            } else if (quoted && i + 1 < size && line[i + 1] == '"') {
+                // A doubled quote inside quotes is one literal quote and does not end them.
+                arg += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        args.push_back(arg);
+    }
+}
+
+// Arguments that a shell or careless quoting would change, for the quoting and the launcher. None
+// holds a newline, since the probe's record has one line for each argument.
+std::vector<std::string> AwkwardArguments()
+{
+    return {
+        "two words", "", "$HOME", "a;b|c&&d", "'single'", "\"double\"", "back\\slash\\", "*", "ümlaut",
+        "C:\\My Projects\\", "say \\\"hi\\\"",
+    };
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhereTheRuntimeWouldSplitOrUnescape)
 {
@@ -44,9 +113,16 @@
         { "a\\\"b", "\"a\\\\\\\"b\"" },             // a\"b -> "a\\\"b"
         { "C:\\dir with blank\\", "\"C:\\dir with blank\\\\\"" }, // trailing backslash doubled
         { "back\\slash\\only", "back\\slash\\only" }, // no quotes needed, backslashes kept
+        { "line\nbreak", "\"line\nbreak\"" },
+        { "\\\\host\\my share", "\"\\\\host\\my share\"" }, // no quote follows, nothing doubled
+        { "\"", "\"\\\"\"" },                       // a lone quote
     };
-    for (const QuoteCase& c : cases)
+    for (const QuoteCase& c : cases) {
         EXPECT_EQ(QuoteWindowsArgument(c.arg), c.quoted) << "argument: " << c.arg;
+        // The fixed text itself must mean the argument, not just match the function.
+        const std::vector<std::string> expected = { "prog", c.arg };
+        EXPECT_EQ(SplitLikeTheRuntime(std::string("prog ") + c.quoted), expected) << "quoted: " << c.quoted;
+    }
 }
 
 TEST(WindowsCommandLine, JoinsQuotedArgumentsWithSingleBlanks)
@@ -56,6 +132,56 @@
     EXPECT_EQ(BuildWindowsCommandLine({ "C:\\A B\\x.exe", "PROJECT=C:\\P\\t.prj", "" }),
         "\"C:\\A B\\x.exe\" PROJECT=C:\\P\\t.prj \"\"");
     EXPECT_EQ(BuildWindowsCommandLine({}), "");
+}
+
+// A literal command line and the arguments, program name first, that the runtime makes of it.
+struct SplitCase {
+    const char* line;
+    std::vector<std::string> args;
+};
+
+TEST(WindowsCommandLine, SplitterFollowsTheRuntimeRules)
+{
+    // Checks the reference itself, without using the quoting functions.
+    const SplitCase cases[] = {
+        { "prog  two\twords ", { "prog", "two", "words" } },
+        { R"(prog "a b c" d e)", { "prog", "a b c", "d", "e" } },
+        { R"(prog "ab\"c" "\\" d)", { "prog", "ab\"c", "\\", "d" } },
+        { R"(prog a\\\b d"e f"g h)", { "prog", "a\\\\\\b", "de fg", "h" } },
+        { R"(prog a\\\"b c d)", { "prog", "a\\\"b", "c", "d" } },
+        { R"(prog a\\\\"b c" d e)", { "prog", "a\\\\b c", "d", "e" } },
+        { R"(prog "a""b" c)", { "prog", "a\"b", "c" } },
+        { R"("C:\A B\" x)", { "C:\\A B\\", "x" } }, // no escaping in the program name
+    };
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(SplitLikeTheRuntime(c.line), c.args) << "command line: " << c.line;
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentSurvivesTheRoundTrip)
+{
+    // One ordinary character and each one that the quoting treats specially.
+    const std::string alphabet = "a \t\n\\\"";
+    std::vector<std::string> arguments = { "" };
+    // The list grows while it is walked, shorter arguments first, up to five characters.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string arg = arguments[i];
+        // The last argument shows whether a wrong quote swallows what follows.
+        const std::vector<std::string> command = { "C:\\A B\\x.exe", arg, "next" };
+        const std::string line = BuildWindowsCommandLine(command);
+        ASSERT_EQ(SplitLikeTheRuntime(line), command) << "command line: " << line;
+        if (arg.size() < 5) {
+            for (char c : alphabet)
+                arguments.push_back(arg + c);
+        }
+    }
+}
+
+TEST(WindowsCommandLine, AwkwardArgumentsSurviveTogether)
+{
+    const std::vector<std::string> args = AwkwardArguments();
+    std::vector<std::string> command = { "C:\\A B\\x.exe" };
+    command.insert(command.end(), args.begin(), args.end());
+    EXPECT_EQ(SplitLikeTheRuntime(BuildWindowsCommandLine(command)), command);
 }
 
 class ProcessStart : public ::testing::Test {
@@ -80,12 +206,10 @@
 
 TEST_F(ProcessStart, PassesEveryArgumentUnchangedWithoutAShell)
 {
-    // Each argument would change under a shell: $HOME would expand, ; | && would split the
-    // command, the quotes and the trailing backslash would be consumed and * would glob. The empty
-    // one must still arrive, and the UTF-8 one must arrive byte for byte.
-    const std::vector<std::string> args = {
-        "two words", "", "$HOME", "a;b|c&&d", "'single'", "\"double\"", "back\\slash\\", "*", "ümlaut",
-    };
+    // Under a shell $HOME would expand, ; | && would split the command, the quotes and the
+    // trailing backslashes would be consumed and * would glob. The empty argument must still
+    // arrive, and the UTF-8 one must arrive byte for byte.
+    const std::vector<std::string> args = AwkwardArguments();
     std::vector<std::string> command = { probe_.string() };
     command.insert(command.end(), args.begin(), args.end());
 
@@ -95,7 +219,7 @@
     EXPECT_EQ(exitCode, 0);
     ProbeRecord record = ReadProbeRecord(probe_);
     ASSERT_TRUE(record.present);
-    // argc in the record counts the arguments after the program name, so 9 here.
+    // argc in the record counts the arguments after the program name, so 11 here.
     EXPECT_EQ(record.values["argc"], std::to_string(args.size()));
     EXPECT_EQ(record.args, args);
 }
